When an undo puts back the item rows, `RestoreRows` tells the rows observer that the whole list is removed and then inserted again, even if one row differs. A list view that follows those calls has to drop rows that never changed, and with them its place in a long list.

Restoring should leave alone the equal rows at the top and bottom of the list, and report only the stretch between them. If that stretch keeps its length, its differing rows should be reported as changed in place. The restored rows, current row and selection must stay as they are today.

`RestoreRows` treats every restore as a complete replacement. It takes `rowCount()` as the number of removed rows, calls `BeforeRowsRemoved(1, removed)`, clears `m_project.items`, and then announces the full new list with `BeforeRowsInserted(1, count)`. Nothing compares the old rows with the new ones, so the observer gets the same pair of announcements whether one row differs or all of them do.

That does not fit the purpose of `ItemRowsObserver`, whose comment says that a list view can follow row by row instead of reloading. `EditHistory` calls `RestoreRows` with the rows, current row and selection of a snapshot, so undo takes this path. A view that is told that all its rows are gone probably loses its scroll position, even when the row that comes back is a single one. In a long list the user then has to find the place again.

Take rows A, B, C, D and suppose that C has been deleted, so the list holds A, B, D. When the snapshot comes back, the present code sends `BeforeRowsRemoved(1, 3)` and then `BeforeRowsInserted(1, 4)`. With the new code, two rows match from the top and one from the bottom, which leaves no old row and one new row between them. The observer hears `BeforeRowsInserted(3, 1)` and its matching `AfterRowsInserted`, and no removal at all.

The comparison only trims equal rows from both ends. A full diff would also find equal rows in the middle, but it costs much more on a long list, and it could produce a large number of small insertions and removals. Trimming is a linear pass over the rows and gives at most one removed range and one inserted range. The price is that two distant deletions undone together still replace everything between them, which is no worse than today's replacement of the whole list.

The second scan has to stop where the first one ended. Suppose the list holds one row A and the snapshot holds two rows that both equal A. The scan from the top uses up the only old row. If the scan from the bottom could count that row again, the number of old rows in the stretch would become negative. Limiting the second scan to `shorter - above` rows gives zero old rows and one new row, so one insertion at row 2 is announced. Because the rows are equal, it makes no difference which of them counts as the new one.

The case where the stretch has the same length on both sides deserves its own treatment. It covers a row whose contents were changed and also rows that were reordered. Removing and reinserting those rows would be correct, but the observer already has `RowChanged`, which says exactly what happens: the row stays and its contents differ. If the list is A, C, B, D and the snapshot is A, B, C, D, the present code announces four rows removed and four inserted. The new code announces `RowChanged(2)` and `RowChanged(3)`.

Within such a stretch some rows can still be equal, because only its first and last rows are known to differ. I therefore compare the rows again before calling `RowChanged`, so that an equal row between two changed ones is not reported. This needs the old contents after the new ones are in place. Swapping the two vectors instead of moving into `m_project.items` provides that: `items` then holds the old rows, and no separate list of positions has to be collected first.

When the lengths differ, the order of calls and data changes has to remain strict. The old stretch is erased between `BeforeRowsRemoved` and `AfterRowsRemoved`, so the document then holds exactly the equal rows from the top and the bottom. The complete snapshot takes their place between `BeforeRowsInserted` and `AfterRowsInserted`. At each of these calls the number of rows in the document agrees with what the observer has been told. Since the whole snapshot is installed at the end, the final rows cannot depend on how the stretch was computed.

The extreme cases follow from the same arithmetic. Restoring three rows into an empty list announces an insertion of three rows at row 1, and restoring an empty snapshot announces one removal of the full list, both as today. If the rows are identical, the stretch is empty on both sides and the row observer hears nothing. The `ChangeScope` at the top of the function is still there, so the view is still told once that the form changed and can take over a different current row or selection.

The choice of `m_currentRow` and the filtering of `selected` come after the rows are in place and use the same `count` as before, so they need no change. Nothing changes in the signature either, and the call from `EditHistory` stays valid. What an observer does notice is that a restore can now send ranges that start below row 1 of the list, or `RowChanged` calls alone. The interface already defines both. I still have to check that the table model behind the list handles them during a restore, though ordinary edits probably send them already.

The comparison works on two plain vectors of `MenuItem` and needs nothing from the form, so it can be a local function in this source file with a small result struct. `MenuItem` already has a defaulted `operator==` that covers all of its fields, so a difference in indentation or in a colour counts as well. Consequently, if a restored heading also changes the indentation of the rows below it, those rows belong to the stretch, as they should.

A test should attach a recording observer and pin down the announcements for one restored row in the middle, one surplus row removed, two swapped rows, an unchanged row between two changed ones, duplicate rows, and identical lists. A second observer that keeps its own copy of the rows would be useful too: after each restore its copy must equal the document's rows. Each case should also check the current row and `selectedRows()`, because those results must not depend on how much of the list was announced.

@@ -1,11 +1,43 @@
 // The item list's commands that act on the selected rows: Move Up, Move Down, a drop, Delete.
 // One selected row keeps the rules it always had; several take them row by row.
+// Also the rows an undo puts back: the view hears only of the stretch that differs.
 #include "model/MainForm.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace pickwell {
+
+namespace {
+
+// Where two lists of rows differ: both begin with the same `above` rows and both end with the
+// same rows; between these stand `before` rows of the first list and `after` of the second.
+struct RowsDifference {
+    int above = 0;
+    int before = 0;
+    int after = 0;
+};
+
+RowsDifference CompareRows(const std::vector<MenuItem>& before,
+                           const std::vector<MenuItem>& after) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    int above = 0;
+    while (above < shorter && before[above] == after[above]) {
+        ++above;
+    }
+    // A row counted from the top is not counted from the bottom again: among rows that are
+    // all alike, the shorter list would run out twice.
+    int below = 0;
+    while (below < shorter - above &&
+           before[beforeCount - 1 - below] == after[afterCount - 1 - below]) {
+        ++below;
+    }
+    return {above, beforeCount - above - below, afterCount - above - below};
+}
+
+} // namespace
 
 std::vector<int> MainForm::selectedRows() const {
     if (m_selectedRows.size() > 1) {
@@ -35,21 +67,36 @@
 
 void MainForm::RestoreRows(std::vector<MenuItem> items, int current, std::vector<int> selected) {
     ChangeScope scope(*this);
-    const int removed = rowCount();
+    // The equal rows at both ends are left alone, so that the view can keep its place in them.
+    const RowsDifference difference = CompareRows(m_project.items, items);
+    const int first = difference.above + 1;
+    // As many rows as before between them: they change where they stand, none goes or comes.
+    const bool inPlace = difference.before == difference.after;
+    const int removed = inPlace ? 0 : difference.before;
+    const int inserted = inPlace ? 0 : difference.after;
     if (m_rowsObserver && removed > 0) {
-        m_rowsObserver->BeforeRowsRemoved(1, removed);
-    }
-    m_project.items.clear();
+        m_rowsObserver->BeforeRowsRemoved(first, removed);
+    }
+    const auto firstRemoved = m_project.items.begin() + difference.above;
+    m_project.items.erase(firstRemoved, firstRemoved + removed);
     if (m_rowsObserver && removed > 0) {
         m_rowsObserver->AfterRowsRemoved();
     }
     const int count = static_cast<int>(items.size());
-    if (m_rowsObserver && count > 0) {
-        m_rowsObserver->BeforeRowsInserted(1, count);
-    }
-    m_project.items = std::move(items);
-    if (m_rowsObserver && count > 0) {
+    if (m_rowsObserver && inserted > 0) {
+        m_rowsObserver->BeforeRowsInserted(first, inserted);
+    }
+    // A swap, so that rows changed in place can be compared with what they were.
+    m_project.items.swap(items);
+    if (m_rowsObserver && inserted > 0) {
         m_rowsObserver->AfterRowsInserted();
+    }
+    if (m_rowsObserver && inPlace) {
+        for (int row = first; row < first + difference.before; ++row) {
+            if (m_project.items[row - 1] != items[row - 1]) {
+                m_rowsObserver->RowChanged(row);
+            }
+        }
     }
     m_currentRow = current >= 1 && current <= count ? current : std::min(count, 1);
     m_selectedRows = ValidRows(std::move(selected));
